A student who is withdrawn from a group gets a notice naming the group they left. A student who is transferred loses the old membership in the same way, but hears nothing about the old group and has to work out alone that the place there is gone.

A completed transfer should also send the student the removal notice for the old group, with its name. It should go out only when an active membership there was really closed and the new one stands. A problem with this notice must not fail or undo the transfer. Withdrawals keep behaving as they do today.

A transfer ends one membership and begins another, so the student has two things to learn. The comment at the top of the file says that `_completeEnrollment` inserts the membership and then brings the course, the invoice and the notices in line. That covers the new group. `transferStudentToGroup` returns the result of `_completeEnrollment` directly, so nothing runs afterwards that could speak about the old group.

A manual withdrawal does tell the student. The last block of `withdrawStudentFromGroup` reads the student's `user_id` and calls `NotificationHelper::notifyStudentRemovedFromGroup` with the centre, the group's name and that account. For the student, leaving a group by transfer has the same effect on the old place, so the same notice fits. `NotificationHelper` already has the writer I need, which means no new kind of message or text has to be introduced.

Take a student who is active in a group named "Physics 1" and is moved to "Physics 2". Under the present lines `marked` holds one id, `_completeEnrollment` returns the new membership's id, and that id goes straight to the caller without a word about "Physics 1". Under the new lines the same id is returned, but before that the name "Physics 1" is read and `notifyStudentRemovedFromGroup` is called with it, provided the student has an account.

The moment of sending matters most. If the notice went out right after the old membership is closed, a failing insert would leave the student told of a removal that is then reversed, because the comment beside the call says the old membership can be restored after a failed insert. So I send it only once `_completeEnrollment` has returned an id. The price is that the notice about the new group probably goes out before the one about the old group. I accept that order, because both statements are true by the time each is sent.

The second condition is that something was actually closed. `marked` receives the id of each row that the update changed. If the student had no active membership in the old group, the list is empty, and a removal notice would claim something that did not happen. In that case the transfer proceeds exactly as it does now and no removal notice is sent. If several rows were closed, the student still gets a single notice, since the message is about the group and not about a row.

The third point is failure. The new work stands inside the `try` of the transfer, and anything thrown there would reach the handler that treats the whole move as failed. With ids in `marked`, the old membership would then probably be made active again beside the new one, which is much worse than a missing notice. So the code that reads for and sends the notice must let no exception out. I put the handlers inside the helpers, so that the transfer does not depend on its own code to remember this.

`withdrawStudentFromGroup` already has the two pieces I need, written inline: a read of the group's name that falls back to a general word on any error, and the lookup of the account followed by the notice, with a log line on failure. Copying both into the transfer would give two versions of the same rules. I move them into two coroutines in the unnamed namespace, `groupNameForNotice` and `tellStudentRemoved`, and let both operations use them. Free functions suit this, because they need no private member and the class declaration can stay as it is.

Another way would be to have the transfer call `withdrawStudentFromGroup` for the old group. That does not fit: it marks the row as withdrawn with its own reason, it gives back no ids for a restore, and it would send the notice before the new membership exists. Putting the removal notice into `_completeEnrollment` is no better, because a plain enrolment uses that method too and has no old group to speak of.

For the withdrawal I want the requests and their order to stay the same. The group's name is still read first, with the same columns and filters, and only when there is a centre. The update still follows, and the student's account is read after it. Without a centre the general word stays in `groupName` and no read is made, as today. The failure line keeps its text as well: `tellStudentRemoved` takes the tag to print, and the withdrawal passes "Withdraw".

In the transfer I read the old group's name only after the move has succeeded. A transfer that is refused or fails therefore makes the same requests as before. A successful one that closed a membership costs two more small reads and, for a student with an account, one more notification. The account is probably read once already for the notice about the new group, but passing it out of `_completeEnrollment` would change what that method returns for the sake of one short query, so I leave that alone.

If the read of the name fails, or the group gives no row or no name, the notice uses the general word مجموعة. For example, when the request for "Physics 1" times out, the student is still told of the removal, only in general terms, and the caller still gets the new id. That word now stands in two places, in `_notifyEnrollment` and in the withdrawal, and the transfer would need it too. I give it one name, `unnamedGroup`, so the notices cannot drift apart. Its text does not change.

Callers need no adjustment, since the signature and the returned value remain as they are. The code that replays stored membership changes calls both `transferStudentToGroup` and `withdrawStudentFromGroup`, so a transfer replayed later also produces the removal notice once it completes. That is what I want, because the student learns of the move when it reaches the backend.

A test should pin down the successful transfer first: a student with an account and an active old membership gets one removal notice that names the old group, and the call returns the new membership's id. A second case has the update return no rows, and expects no removal notice. A third lets the insert fail and expects none either. A fourth makes the read of the old group's name or of the student's account fail, and expects the transfer to succeed without any attempt to restore the old membership.

For the withdrawal, tests should hold the present behaviour in place: the name is read before the update, the notice comes after it, a failed name read falls back to the general word, and a failed account lookup prints the same "[Withdraw]" line. The comments also need care. The one above the withdrawal speaks of three blocks, which no longer describes its shape, and the ones at the top of the file and above the transfer should mention the notice about the old group and when it is sent.

@@ -2,8 +2,9 @@
  * Reads and changes the memberships of students in groups on the backend, within the current
  * centre. Enrolling runs in two halves: _checkEnrollment only reads and refuses,
  * _completeEnrollment inserts the membership and then brings the course, the invoice and the
- * notices in line. A transfer puts the closing of the old membership between the same two halves,
- * and a bulk enrolment repeats the single one. Once the membership is inserted, the work that
+ * notices in line. A transfer puts the closing of the old membership between the same two halves
+ * and ends with the notice that a withdrawal sends, for the group the student has left. A bulk
+ * enrolment repeats the single one. Once the membership is inserted, the work that
  * follows it is logged on failure and does not undo it. Failures of enrolling and transferring
  * leave through throwEnrollmentFailure.
  */
@@ -31,6 +32,9 @@
 
 const QString memberships = QStringLiteral("student_group_enrollments");
 const QString alreadyEnrolled = QStringLiteral("الطالب مسجل بالفعل في هذه المجموعة.");
+// Stands in a notice for a group whose name is not known, so that the message still reads as a
+// sentence.
+const QString unnamedGroup = QStringLiteral("مجموعة");
 const QString rule = QString(63, QChar(0x2550));
 // The size asked for, not one that can be relied on: the paged read below moves on by the number
 // of rows it received.
@@ -86,6 +90,46 @@
     params.insert(QStringLiteral("p_month"), date.month());
     params.insert(QStringLiteral("p_year"), date.year());
     return params;
+}
+
+// The name of a group as a notice shows it. The name serves only the message, so an error here is
+// dropped and the general word is given: it must not stop the change that the notice is about.
+QCoro::Task<QString> groupNameForNotice(QString centerId, QString groupId)
+{
+    try {
+        const std::optional<QJsonObject> group = co_await from(QStringLiteral("groups"))
+                                                     .select(QStringLiteral("group_name, center_id"))
+                                                     .eq(QStringLiteral("id"), groupId)
+                                                     .eq(QStringLiteral("center_id"), centerId)
+                                                     .maybeSingle();
+        if (group) {
+            co_return JsonRead::optionalText(JsonRead::field(*group, QStringLiteral("group_name")))
+                .value_or(unnamedGroup);
+        }
+    } catch (...) {
+    }
+    co_return unnamedGroup;
+}
+
+// Tells a student that they are no longer in a group; a student without an account is passed over.
+// It lets no error out, because the membership is already closed when it runs: a failure is one
+// log line that starts with the tag of the operation.
+QCoro::Task<> tellStudentRemoved(QString centerId, QString groupName, QString studentId, QString logTag)
+{
+    try {
+        const std::optional<QJsonObject> student = co_await from(QStringLiteral("students"))
+                                                       .select(QStringLiteral("user_id"))
+                                                       .eq(QStringLiteral("id"), studentId)
+                                                       .maybeSingle();
+        const std::optional<QString> userId = student
+            ? JsonRead::optionalText(JsonRead::field(*student, QStringLiteral("user_id")))
+            : std::nullopt;
+        if (userId)
+            co_await NotificationHelper::notifyStudentRemovedFromGroup(centerId, groupName, *userId);
+    } catch (...) {
+        Console::print(QStringLiteral("⚠️ [") + logTag
+            + QStringLiteral("] Notification failed (non-fatal): ") + currentError());
+    }
 }
 
 } // namespace
@@ -431,7 +475,7 @@
                                                    .maybeSingle();
     // General words stand in for a missing group or subject name, so that the message still reads
     // as a sentence.
-    const QString groupName = target.groupName.value_or(QStringLiteral("مجموعة"));
+    const QString groupName = target.groupName.value_or(unnamedGroup);
     QString subjectName = QStringLiteral("مادة");
     if (!target.courseId.isEmpty()) {
         const std::optional<QJsonObject> course = co_await from(QStringLiteral("courses"))
@@ -515,27 +559,15 @@
     co_return result;
 }
 
-// Ends the student's active membership and tells the student. Of its three blocks only the middle
-// one can fail the call: the first fetches a name for the message, the last sends it.
+// Ends the student's active membership and tells the student. Only the update in the middle can
+// fail the call: the name fetched before it and the notice sent after it keep their errors to
+// themselves.
 QCoro::Task<> GroupsRemoteSource::withdrawStudentFromGroup(QString groupId, QString studentId)
 {
     const std::optional<QString> centerId = CenterScope::currentCenterId();
-    QString groupName = QStringLiteral("مجموعة");
-    // The name serves only the notice, so an error here is dropped and the general word stays; it
-    // must not keep the student from being withdrawn.
-    try {
-        if (centerId) {
-            const std::optional<QJsonObject> group = co_await from(QStringLiteral("groups"))
-                                                         .select(QStringLiteral("group_name, center_id"))
-                                                         .eq(QStringLiteral("id"), groupId)
-                                                         .eq(QStringLiteral("center_id"), *centerId)
-                                                         .maybeSingle();
-            if (group)
-                groupName = JsonRead::optionalText(JsonRead::field(*group, QStringLiteral("group_name")))
-                                .value_or(groupName);
-        }
-    } catch (...) {
-    }
+    QString groupName = unnamedGroup;
+    if (centerId)
+        groupName = co_await groupNameForNotice(*centerId, groupId);
 
     try {
         // Thrown inside the try so that a missing centre is logged like any other failure of the
@@ -564,27 +596,14 @@
     }
 
     // Reached only when the update has gone through, so no one is told of a withdrawal that
-    // failed.
-    try {
-        const std::optional<QJsonObject> student = co_await from(QStringLiteral("students"))
-                                                       .select(QStringLiteral("user_id"))
-                                                       .eq(QStringLiteral("id"), studentId)
-                                                       .maybeSingle();
-        const std::optional<QString> userId = student
-            ? JsonRead::optionalText(JsonRead::field(*student, QStringLiteral("user_id")))
-            : std::nullopt;
-        // The centre is certain to be present here, since the block above throws without one.
-        if (userId)
-            co_await NotificationHelper::notifyStudentRemovedFromGroup(*centerId, groupName, *userId);
-    } catch (...) {
-        Console::print(
-            QStringLiteral("⚠️ [Withdraw] Notification failed (non-fatal): ") + currentError());
-    }
+    // failed. The centre is certain to be present here, since the block above throws without one.
+    co_await tellStudentRemoved(*centerId, groupName, studentId, QStringLiteral("Withdraw"));
 }
 
 // Moves a student by closing the old membership and opening a new one, and returns the new id. The
 // two are separate requests, so when the second fails the first is undone by a further request,
-// unless the outcome of the failed one is unknown.
+// unless the outcome of the failed one is unknown. When both have gone through, the student is also
+// told of leaving the old group, as after a withdrawal.
 QCoro::Task<QString> GroupsRemoteSource::transferStudentToGroup(
     QString oldGroupId, QString studentId, QString newGroupId)
 {
@@ -618,8 +637,17 @@
             marked.append(JsonRead::textOf(row.toObject().value(QStringLiteral("id"))));
         // Awaited inside the try, so that a failed insert reaches the handler and the old
         // membership can be restored.
-        co_return co_await _completeEnrollment(
+        const QString enrollmentId = co_await _completeEnrollment(
             *target, studentId, QStringLiteral("Transferred from group ") + oldGroupId);
+        // Sent only now that the new membership stands, because until then the old one may still be
+        // put back. Without a closed row the student was not active in the old group, and there is
+        // no removal to tell of. Neither call lets an error out, which would otherwise reach the
+        // handler and reopen the old membership beside the new one.
+        if (!marked.isEmpty()) {
+            const QString oldGroupName = co_await groupNameForNotice(centerId, oldGroupId);
+            co_await tellStudentRemoved(centerId, oldGroupName, studentId, QStringLiteral("Transfer"));
+        }
+        co_return enrollmentId;
     } catch (...) {
         // C++ does not allow co_await in a catch handler, and the restore has to await a request,
         // so the exception is stored and the work goes on after the block.
